The parser tests repeat the same checking code: the lenient tests each carry their own loop, and the strict tests state the rule about output on failure in three different ways. Failed table rows are reported by text alone, without the base. The 32-bit strict test reuses one output variable across calls, so a wrong write of 0xFFFFFFFF on its last overflow goes unnoticed. Please have the parser checks stated once per group, name text and base on failure, and start every strict call from a fresh output value. The two text search tests should likewise share how they express a match or none. Keep all existing inputs and expectations.

The tests for parse_unsigned64 and parse_signed contain loops that are identical except for the function they call. Each one sets end to nullptr, calls the parser, compares the returned value, and then compares end - r.text with the consumed count. The row types differ only in whether value is a u64 or an s32. The two lenient parsers share one contract, yet the tests spell it out twice, so any improvement to the check has to be made in both places.

The strict side is less uniform. ParseStrict.ResultsAndOut walks a table and sets out afresh for each row. BasesAboveSixteenStillDetectOverflow makes two calls on one out that starts at 7. RangeOfFourBytes makes four calls on one out that starts at 0x12345678. All three tests pin down the same rule, namely that the output is written on success alone, but only the first starts each call from a fresh output value.

That difference matters in the 32-bit test. After "4294967295" succeeds, out holds 0xFFFFFFFF. The calls with "x" and "99999999999999999999" follow, and one comparison with 0xFFFFFFFFu at the end covers both of them. The existing comment concludes that neither failure wrote to out, but the comparison does not prove that much.

Take a parser that stores the largest u32 when the text overflows even 64 bits, and still returns -34. For "99999999999999999999" the present lines see -34 and then out equal to 0xFFFFFFFF, which is exactly what the earlier success left there, so the test passes. With a fresh start the same call begins with out at 0x12345678, ends with 0xFFFFFFFF, and fails the comparison. Storing the maximum on overflow is a plausible mistake, so the test should catch it.

The "x" call has a related gap. If it wrote some value and the following call then wrote 0xFFFFFFFF, the final comparison would still hold. If only "x" wrote a wrong value, the test would fail, but the message would not say which of the two calls was at fault. Checking out after each call removes both problems.

The failure messages are the other weak point. The table loops stream only r.text, although the base decides what the text means. The comment above the parse_unsigned64 table says that "0xg" ends after its 0 under base 0, while base 16 skips the prefix according to the header's rule. A failing check on "0xg" prints the same row text whichever base was in use. In the two strict tests without a table, a comparison such as EXPECT_EQ(out, 7u) names no input at all.

I want one checking function per parser group. check_lenient takes a pointer to the parser and an array of lenient_row<T>, and check_strict takes a pointer to the parser, an array of strict_row<T> and the starting value of the output. T is u64 or s32 for the first function, and u64 or u32 for the second. The compiler deduces T from the function pointer and the row type together, so a table with the wrong value type does not compile.

I considered a single function for both groups, but their signatures and contracts differ. The lenient parsers return the value and report where they stopped, while the strict ones return a result code and write through a pointer. Merging them would need adapters or flags, which would be harder to read than two short loops. A macro could also cover both, but it would lose the type checking and gain nothing here.

The starting value stays a parameter instead of becoming one shared constant. The u64 sentinel 0x5A5A5A5A5A5A5A5A does not fit in a u32, and the present tests use different sentinels: 7 for the base 17 cases and 0x12345678 for the 32-bit ones. Each test keeps its own value in a local constant named untouched, and its failing rows refer to that constant. None of the expected successful values equals the sentinel of its own table in the two tests that I turn into tables, so a skipped write on success is still caught there.

For the base 17 test the expectations carry over directly. "10000000000000000" is 17^16 and gives -34 with out still 7. "1000000000000000" is 17^15 and gives 0 with 2862423051509815793. Today the second call inherits out from the first, whereas now it starts at 7 again. That changes nothing for a correct parser and makes the rows independent of their order.

The search tests have a smaller version of the same repetition. The text_find loop branches on a negative offset to choose between comparing with nullptr and comparing with a position in the haystack. The text_find_char test writes the same two kinds of expectation by hand. A small function, match_at, turns an offset into the expected pointer, with a negative offset meaning nullptr, and both tests can then compare in a single statement.

I deliberately convert the offset to a pointer and not the found pointer to an offset. If a null result were mapped to -1, a wrong result pointing one character before the text would also come out as -1 and pass as "no match". Comparing pointers keeps the check as strict as it is now. In the text_find_char table the terminator row expects offset 3 in "abc", 'z' expects -1, and the 0xe9 row stays last, so the comment about the last case remains true.

One cost of shared loops is that a failure reports the line inside the checking function, and the expression reads parse(...) without the real function name. GoogleTest still prints the name of the running test, and each table belongs to one parser, so the parser is easy to identify. Together with the text and the base in the message, that is enough to find the row. EXPECT_EQ does not stop the loop, so the remaining rows still run after a failure.

The comment on the 32-bit test has to lose its last sentence, because the output no longer carries over from one call to the next. The separate call with a null end pointer for "42" stays as it is, since it covers an argument that the table loop does not pass. No production code is involved and no input or expected result is dropped. The stricter check on out in the 32-bit test follows from the header's promise that the output is written only on success, so the present parsers should satisfy it.

@@ -15,6 +15,42 @@
 
 namespace {
 
+// The pointer a search in text should return for a match at offset; a negative offset means that
+// there is no match.
+const char* match_at(const char* text, int offset) {
+  return offset < 0 ? nullptr : text + offset;
+}
+
+// One call of a lenient parser: the value it returns and the number of characters it consumes.
+template <typename T>
+struct lenient_row { const char* text; u32 base; T value; int consumed; };
+
+// The message names the base as well, because the same text can mean different things under two
+// bases.
+template <typename T, std::size_t N>
+void check_lenient(T (*parse)(const char*, const char**, u32), const lenient_row<T> (&rows)[N]) {
+  for (const lenient_row<T>& r : rows) {
+    const char* end = nullptr;
+    EXPECT_EQ(parse(r.text, &end, r.base), r.value) << r.text << " base " << r.base;
+    EXPECT_EQ(end - r.text, r.consumed) << r.text << " base " << r.base;
+  }
+}
+
+// One call of a strict parser: the code it returns and what its output holds afterwards. A row
+// that fails expects the starting value there.
+template <typename T>
+struct strict_row { const char* text; u32 base; int result; T value; };
+
+template <typename T, std::size_t N>
+void check_strict(int (*parse)(const char*, u32, T*), const strict_row<T> (&rows)[N], T untouched) {
+  for (const strict_row<T>& r : rows) {
+    // Set afresh for each row, so that a write made on a failing row shows up as a changed value.
+    T out = untouched;
+    EXPECT_EQ(parse(r.text, r.base, &out), r.result) << r.text << " base " << r.base;
+    EXPECT_EQ(out, r.value) << r.text << " base " << r.base;
+  }
+}
+
 // The result is the difference of the two bytes, not just its sign: "a" against "" gives 97 - 0,
 // and "ab" against "abc" gives 0 - 99. Bytes count as unsigned, so "\xff" against "a" is 255 - 97
 // = 158; signed chars would give -98.
@@ -69,32 +105,31 @@
       {"", "a", -1},     {"abc", "c", 2}, {"abcabc", "ca", 2}, {"abc", "abc", 0},
   };
   for (const row& r : rows) {
-    const char* found = text_find(r.haystack, r.needle);
-    if (r.offset < 0) {
-      EXPECT_EQ(found, nullptr) << r.haystack << " / " << r.needle;
-    } else {
-      EXPECT_EQ(found, r.haystack + r.offset) << r.haystack << " / " << r.needle;
-    }
+    EXPECT_EQ(text_find(r.haystack, r.needle), match_at(r.haystack, r.offset))
+        << r.haystack << " / " << r.needle;
   }
 }
 
 // The last case needs a byte comparison: where char is signed, the stored '\xe9' is negative and
 // would not equal 0xe9 unless converted first.
 TEST(TextFindChar, FindsTheTerminatorToo) {
-  const char* s = "abc";
-  EXPECT_EQ(text_find_char(s, 0), s + 3);
-  EXPECT_EQ(text_find_char(s, 'b'), s + 1);
-  EXPECT_EQ(text_find_char(s, 'z'), nullptr);
-  const char high[] = "a\xe9";
-  EXPECT_EQ(text_find_char(high, 0xe9), high + 1);
+  struct row { const char* text; int ch; int offset; };  // -1: none
+  const row rows[] = {
+      {"abc", 0, 3},
+      {"abc", 'b', 1},
+      {"abc", 'z', -1},
+      {"a\xe9", 0xe9, 1},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(text_find_char(r.text, r.ch), match_at(r.text, r.offset)) << r.text << " / " << r.ch;
+  }
 }
 
 // Base 0 takes the base from the prefix: "0X1F" is hexadecimal 31 and "017" is octal 15. A 0x
 // counts as that prefix only when a hexadecimal digit follows, so "0xg" ends after its 0. In "08"
 // the 8 is no octal digit, so one character is consumed.
 TEST(ParseUnsigned64, BaseRuleAndEnd) {
-  struct row { const char* text; u32 base; u64 value; int consumed; };
-  const row rows[] = {
+  const lenient_row<u64> rows[] = {
       {"0X1F", 0, 31, 4},
       {"017", 0, 15, 3},
       {"aB", 16, 171, 2},
@@ -111,11 +146,7 @@
       {"\xb1", 16, 0, 0},   // high bytes are no digits
       {"18446744073709551615", 10, 0xFFFFFFFFFFFFFFFFull, 20},
   };
-  for (const row& r : rows) {
-    const char* end = nullptr;
-    EXPECT_EQ(parse_unsigned64(r.text, &end, r.base), r.value) << r.text;
-    EXPECT_EQ(end - r.text, r.consumed) << r.text;
-  }
+  check_lenient(parse_unsigned64, rows);
   // The end pointer may be null when the caller does not need it.
   EXPECT_EQ(parse_unsigned64("42", nullptr, 10), 42u);
 }
@@ -123,24 +154,18 @@
 // 4294967297 is 2^32 + 1, so its low 32 bits leave 1. In "--5" one sign is consumed and no digit
 // follows it, which gives 0 with the end one character in.
 TEST(ParseSigned, OneSignAndLow32Bits) {
-  struct row { const char* text; u32 base; s32 value; int consumed; };
-  const row rows[] = {
+  const lenient_row<s32> rows[] = {
       {"-0x10", 0, -16, 5}, {"--5", 0, 0, 1}, {"4294967297", 10, 1, 10},
       {"-2147483648", 10, INT32_MIN, 11}, {"123", 0, 123, 3},
   };
-  for (const row& r : rows) {
-    const char* end = nullptr;
-    EXPECT_EQ(parse_signed(r.text, &end, r.base), r.value) << r.text;
-    EXPECT_EQ(end - r.text, r.consumed) << r.text;
-  }
+  check_lenient(parse_signed, rows);
 }
 
 // One leading plus and one trailing newline are accepted. Other malformed text gives -22, a value
 // of 2^64 or more gives -34.
 TEST(ParseStrict, ResultsAndOut) {
   constexpr u64 untouched = 0x5A5A5A5A5A5A5A5Aull;
-  struct row { const char* text; u32 base; int result; u64 value; };
-  const row rows[] = {
+  const strict_row<u64> rows[] = {
       {"10\n", 10, 0, 10},
       {"10\n\n", 10, -22, untouched},
       {"+0x1f", 0, 0, 31},
@@ -159,35 +184,29 @@
       {"12 ", 10, -22, untouched},
       {"++1", 10, -22, untouched},
   };
-  for (const row& r : rows) {
-    // Set afresh for each row, so that a write made on a failing row shows up as a changed value.
-    u64 out = untouched;
-    EXPECT_EQ(parse_unsigned64_strict(r.text, r.base, &out), r.result) << r.text;
-    EXPECT_EQ(out, r.value) << r.text;
-  }
+  check_strict(parse_unsigned64_strict, rows, untouched);
 }
 
 TEST(ParseStrict, BasesAboveSixteenStillDetectOverflow) {
   // 17^16 > 2^64: with a base above 16 an overflow can happen before the value reaches 2^60.
-  u64 out = 7;
-  EXPECT_EQ(parse_unsigned64_strict("10000000000000000", 17, &out), -34);
-  EXPECT_EQ(out, 7u);
-  EXPECT_EQ(parse_unsigned64_strict("1000000000000000", 17, &out), 0);
-  EXPECT_EQ(out, 2862423051509815793ull);  // 17^15
-}
-
-// 4294967296 fits 64 bits but not 32, and 99999999999999999999 fits neither; both give -34. The
-// last check still finds the earlier success's 0xFFFFFFFF, so neither failure after it wrote to
-// out.
+  constexpr u64 untouched = 7;
+  const strict_row<u64> rows[] = {
+      {"10000000000000000", 17, -34, untouched},
+      {"1000000000000000", 17, 0, 2862423051509815793ull},  // 17^15
+  };
+  check_strict(parse_unsigned64_strict, rows, untouched);
+}
+
+// 4294967296 fits 64 bits but not 32, and 99999999999999999999 fits neither; both give -34.
 TEST(ParseUnsigned32Strict, RangeOfFourBytes) {
-  u32 out = 0x12345678;
-  EXPECT_EQ(parse_unsigned32_strict("4294967296", 10, &out), -34);
-  EXPECT_EQ(out, 0x12345678u);
-  EXPECT_EQ(parse_unsigned32_strict("4294967295", 10, &out), 0);
-  EXPECT_EQ(out, 0xFFFFFFFFu);
-  EXPECT_EQ(parse_unsigned32_strict("x", 10, &out), -22);
-  EXPECT_EQ(parse_unsigned32_strict("99999999999999999999", 10, &out), -34);
-  EXPECT_EQ(out, 0xFFFFFFFFu);
+  constexpr u32 untouched = 0x12345678;
+  const strict_row<u32> rows[] = {
+      {"4294967296", 10, -34, untouched},
+      {"4294967295", 10, 0, 0xFFFFFFFFu},
+      {"x", 10, -22, untouched},
+      {"99999999999999999999", 10, -34, untouched},
+  };
+  check_strict(parse_unsigned32_strict, rows, untouched);
 }
 
 // In the first row a forward byte copy would read bytes it had already overwritten and give
